The key table test checks for each row that its target fits its kind, but it spells that check out in full every time. Every kind that may have several targets repeats `std::holds_alternative` joined by `||`, and the rule for which default text gets parsed sits in the middle of the loop. The question each case asks is hard to pick out, and allowing another target means copying the whole expression again. Please simplify the test so that each case states its allowed targets briefly. Every row must still face the same checks as today, with none dropped or loosened.

Beyond the name and lookup checks, the loop looks at each `KeyDef` and asks two things of it: does the target suit the kind, and, for the kinds whose default is parsed, does the default text convert. Outside the `Option` case, which uses `std::get_if`, the first question is always written as `std::holds_alternative<X>(target)` inside `EXPECT_TRUE`. That is bearable with one alternative, but `Integer16` needs two calls joined by `||` and `Text` needs three, and the types that matter are buried in the repeated call. The second question depends on a conditional that picks `key.fallback.text` or `"0"`, and it stands with its comment between the lookup checks and the switch.

Nothing is wrong with the results; the weakness is in the reading. The switch is in effect a small table of which targets each kind accepts, and a reader should be able to take it in that way. Today one has to compare nearly identical expressions to see that `Text` accepts a `Control`, a `QString` member or a `PathHistory`. Allowing one more target also means copying one more full call.

I want a small variadic template, `goesTo<Targets...>(key)`, which folds `std::holds_alternative` over its type list with `||`. Each case then names its types and nothing else. The fold gives the same answer as the handwritten chain: true when any listed alternative is the active one, and evaluated from left to right. `KeyTarget` is a `std::variant` that lists each of these types once, which `std::holds_alternative` requires, so every instantiation is valid.

The conditional for the default moves into a second helper, `defaultToParse`, together with the comment that explains why rules other than `Fixed` are checked against `"0"`. The loop keeps its local `text`, so the conversion checks with `toInt16`, `toInt32` and `toBoolean` stay as they are. I considered going further and merging cases that accept a lone `Control`, such as the check boxes and the date and time kinds. I decide against it, because the check boxes also verify their default while `Date` and `Time` do not, and a merged case would need a condition of its own to tell them apart.

Both helpers take the whole `KeyDef` rather than its target or its fallback. The cases then read uniformly, and the local alias `target` has no purpose left once the `Option` case takes the address of `key.target` directly. That case keeps `std::get_if`, since it needs the group itself to compare the index with the number of buttons, and a yes-or-no answer would not be enough there.

One detail needs care. `EXPECT_TRUE` is a macro, and the preprocessor does not treat angle brackets as grouping, so a comma between template arguments would split the expression into two macro arguments. The calls with more than one type, those for `Integer16` and `Text`, therefore get an extra pair of parentheses. The calls with a single type contain no comma and need none.

Take an `Integer16` row whose target is a `ColumnWidth`. Now the first `std::holds_alternative` gives false, the second gives true, and the expectation passes; with the fold, false `||` true gives the same. If its default is centred on the screen instead of `Fixed`, both forms hand `"0"` to `toInt16`. For a failing example, take a `Text` row wrongly pointed at a `qint16` member: all three present calls give false, the fold over the same three types gives false as well, and `EXPECT_TRUE` reports the row in both forms.

Since this is a test, the thing to guard is its strictness. Each case has to list exactly the types it accepts today, and the `Boolean` case has to keep its split on `LoadRule::NotLoaded`, with `Control` on one side and the `bool` member on the other. The only visible difference is the expression that a failing expectation prints, which now shows `goesTo` and its types. No separate test for the helpers seems worthwhile, because the table's own rows exercise them directly. Both stay in the unnamed namespace, so they cannot collide with names in other test files.

@@ -5,6 +5,19 @@
 
 namespace loadertests {
 namespace {
+
+// Whether the value of a row goes to one of the given alternatives of KeyTarget.
+template <class... Targets>
+bool goesTo(const settings::KeyDef& key) {
+    return (std::holds_alternative<Targets>(key.target) || ...);
+}
+
+// The default of a row as text to parse. Only a Fixed default carries one; keys with any other
+// rule are checked against "0".
+QString defaultToParse(const settings::KeyDef& key) {
+    return key.fallback.rule == settings::KeyDefault::Rule::Fixed ? key.fallback.text
+                                                                  : QStringLiteral("0");
+}
 
 // The table is data the saver reuses, so its rows must be complete and consistent.
 TEST(KeyTableTest, RowsAreUniqueWellFormedAndHaveLoadableDefaults) {
@@ -29,41 +42,35 @@
         names.insert(key.name);
         // Comparing addresses passes only when findKey returns this exact element of the table.
         EXPECT_EQ(settings::findKey(key.name), &key);
-        const auto& target = key.target;
-        // Only a Fixed default carries text to parse; keys with any other rule are checked against
-        // "0".
-        const QString text = key.fallback.rule == settings::KeyDefault::Rule::Fixed
-                                 ? key.fallback.text
-                                 : QStringLiteral("0");
+        const QString text = defaultToParse(key);
         switch (key.kind) {
             case KeyKind::Check01:
             case KeyKind::Check012:
-                EXPECT_TRUE(std::holds_alternative<settings::Control>(target));
+                EXPECT_TRUE(goesTo<settings::Control>(key));
                 // Both check kinds keep their value as a 16-bit number, so the default has to
                 // convert with toInt16.
                 EXPECT_TRUE(settings::toInt16(text).has_value());
                 break;
             case KeyKind::Integer16:
-                EXPECT_TRUE(std::holds_alternative<qint16 ProgramSettings::*>(target) ||
-                            std::holds_alternative<settings::ColumnWidth>(target));
+                EXPECT_TRUE((goesTo<qint16 ProgramSettings::*, settings::ColumnWidth>(key)));
                 EXPECT_TRUE(settings::toInt16(text).has_value());
                 break;
             case KeyKind::Long32:
-                EXPECT_TRUE(std::holds_alternative<qint32 ProgramSettings::*>(target));
+                EXPECT_TRUE(goesTo<qint32 ProgramSettings::*>(key));
                 EXPECT_TRUE(settings::toInt32(text).has_value());
                 break;
             case KeyKind::Boolean:
                 // A Boolean key that is not loaded only drives a control, while a loaded one
                 // writes a bool member and needs a default that toBoolean accepts.
                 if (key.load == settings::LoadRule::NotLoaded) {
-                    EXPECT_TRUE(std::holds_alternative<settings::Control>(target));
+                    EXPECT_TRUE(goesTo<settings::Control>(key));
                 } else {
-                    EXPECT_TRUE(std::holds_alternative<bool ProgramSettings::*>(target));
+                    EXPECT_TRUE(goesTo<bool ProgramSettings::*>(key));
                     EXPECT_TRUE(settings::toBoolean(text).has_value());
                 }
                 break;
             case KeyKind::Option: {
-                const auto* group = std::get_if<settings::OptionGroup>(&target);
+                const auto* group = std::get_if<settings::OptionGroup>(&key.target);
                 ASSERT_NE(group, nullptr);
                 const auto index = settings::toInt16(text);
                 ASSERT_TRUE(index.has_value());
@@ -73,16 +80,15 @@
                 break;
             }
             case KeyKind::Tab:
-                EXPECT_TRUE(std::holds_alternative<settings::ModeTabs>(target));
+                EXPECT_TRUE(goesTo<settings::ModeTabs>(key));
                 break;
             case KeyKind::Text:
-                EXPECT_TRUE(std::holds_alternative<settings::Control>(target) ||
-                            std::holds_alternative<QString ProgramSettings::*>(target) ||
-                            std::holds_alternative<settings::PathHistory>(target));
+                EXPECT_TRUE((goesTo<settings::Control, QString ProgramSettings::*,
+                                    settings::PathHistory>(key)));
                 break;
             case KeyKind::Date:
             case KeyKind::Time:
-                EXPECT_TRUE(std::holds_alternative<settings::Control>(target));
+                EXPECT_TRUE(goesTo<settings::Control>(key));
                 break;
         }
     }
